The three SQL-layer benchmarks, BM_LayerRefreshAndExecute, BM_LayerExecuteOnly and BM_LayerRememberedDeclaration, each repeat the same setup of a connection and an InsertProc component on AAAAASN;1. They also share a LayerCall whose last argument is a bare true or false that decides whether the parameter list is fetched first. A reader cannot tell from a benchmark's loop what it measures, and a change to the setup has to be made three times. Please state the setup once and make the parameter refresh visible in the benchmark that times it. Benchmark names and the measured work must stay comparable.

The three layer benchmarks open with the same three statements: a Connection built from Settings(), a StoredProc named "InsertProc" on it, and SetProcedureName("AAAAASN;1"). What distinguishes them is how the parameter list arrives. BM_LayerRefreshAndExecute asks the server on each iteration, BM_LayerExecuteOnly asks once before the loop, and BM_LayerRememberedDeclaration asks once, copies the list and hands the copy back through UseDeclaration on each iteration. That difference is the reason there are three benchmarks, and at present it is hard to see among the repeated lines.

The flag on LayerCall makes this worse. LayerCall(proc, ++n, true) says nothing about a refresh unless the reader looks up the signature. Inside, the flag only guards two statements, Params().Clear() and RefreshParameters(), so one function does two jobs. Two of the three benchmarks pass false and do their own refresh outside, which shows that the refresh belongs to the caller and not to the call.

I want a small struct, LayerClient, that owns the connection and the component, names the procedure in its constructor and offers Refresh() for the two guarded statements. LayerCall then loses its flag and keeps only the call itself. The refreshing benchmark reads as client.Refresh() followed by LayerCall(client.proc, ++n), so the timed work is spelled out in the loop.

I considered splitting LayerCall into two functions, one with and one without the refresh, but that would leave the threefold setup in place. A helper that returns a ready StoredProc does not work either, because the component holds a reference to its connection and neither type can be copied. Turning LayerCall into a member as well would be possible, but it would rewrite the whole body for no gain in clarity. Leaving proc as a public member is enough, since BM_LayerRememberedDeclaration needs Params() and UseDeclaration on the component directly.

Member order matters in the struct. The connection has to be declared before the component, because proc is initialised with a reference to it. Destruction then runs the other way round, component first, which is what the local variables do today. I put a short comment on that member so that nobody reorders the two. The connection still opens only when it is first needed, so constructing a LayerClient does not move the login: in the refreshing benchmark it still falls into the first iteration, and in the other two it still happens in the refresh before the loop.

One order does change. Take the third iteration of BM_LayerRefreshAndExecute, where n becomes 3. Today LayerCall(proc, 3, true) runs Close, Clear and RefreshParameters, and then assigns "BILL" to @Kind and 3 to @OperatorID. With the new code Refresh() runs Clear and RefreshParameters, and LayerCall(client.proc, 3) then runs Close and makes the same assignments. The calls are the same and equally many; only Close moves behind the refresh. That is harmless, because ExecProc keeps no rows, so there is nothing open to drop at that point, and Close leaves the parameter list alone. BM_LayerExecuteOnly already depends on this today, since its first iteration closes the component right after the refresh.

For BM_LayerExecuteOnly the iteration with n equal to 3 is LayerCall(proc, 3, false) today, which skips the guarded block, and LayerCall(client.proc, 3) afterwards, which has no such block, so the timed work is identical. The only addition is outside the loop: Refresh() also clears the still empty list before the single fetch, and so does the setup of BM_LayerRememberedDeclaration. Neither falls into the measured time. In the latter, UseDeclaration still precedes the call on each iteration.

There is no unit test to write for this, as the benchmarks are the program. What I should check is that the file builds without warnings, that the three layer benchmarks still register under their present names, and that each runs through without an exception. Their rates should be compared with a run before the change, and I expect any difference to be within the usual noise, because the requests sent per iteration are the same.

@@ -80,12 +80,24 @@
   return settings;
 }
 
-void LayerCall(quor::sql::StoredProc& proc, std::int64_t operatorId, bool refresh) {
-  proc.Close();
-  if (refresh) {
+// What each layer benchmark works with: the procedure component on a
+// connection of its own. The parameter list is empty until Refresh.
+struct LayerClient {
+  LayerClient() { proc.SetProcedureName("AAAAASN;1"); }
+
+  void Refresh() {
     proc.Params().Clear();
     proc.RefreshParameters();
   }
+
+  quor::sql::Connection connection{Settings()};
+  // Declared after the connection it refers to.
+  quor::sql::StoredProc proc{connection, "InsertProc"};
+};
+
+// One call with the parameter list the component has.
+void LayerCall(quor::sql::StoredProc& proc, std::int64_t operatorId) {
+  proc.Close();
   proc.SetParamValue("@Kind", Value::Text("BILL"));
   proc.SetParamValue("@OperatorID", Value::Integer(operatorId));
   proc.SetParamValue("@CompanyID", Value::Integer(1));
@@ -97,36 +109,33 @@
 }
 
 void BM_LayerRefreshAndExecute(benchmark::State& state) {
-  quor::sql::Connection connection(Settings());
-  quor::sql::StoredProc proc(connection, "InsertProc");
-  proc.SetProcedureName("AAAAASN;1");
+  LayerClient client;
   std::int64_t n = 0;
-  for (auto _ : state) LayerCall(proc, ++n, true);
+  for (auto _ : state) {
+    client.Refresh();
+    LayerCall(client.proc, ++n);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayerRefreshAndExecute)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_LayerExecuteOnly(benchmark::State& state) {
-  quor::sql::Connection connection(Settings());
-  quor::sql::StoredProc proc(connection, "InsertProc");
-  proc.SetProcedureName("AAAAASN;1");
-  proc.RefreshParameters();
+  LayerClient client;
+  client.Refresh();
   std::int64_t n = 0;
-  for (auto _ : state) LayerCall(proc, ++n, false);
+  for (auto _ : state) LayerCall(client.proc, ++n);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LayerExecuteOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 
 void BM_LayerRememberedDeclaration(benchmark::State& state) {
-  quor::sql::Connection connection(Settings());
-  quor::sql::StoredProc proc(connection, "InsertProc");
-  proc.SetProcedureName("AAAAASN;1");
-  proc.RefreshParameters();
-  const quor::sql::Parameters declaration = proc.Params();
+  LayerClient client;
+  client.Refresh();
+  const quor::sql::Parameters declaration = client.proc.Params();
   std::int64_t n = 0;
   for (auto _ : state) {
-    proc.UseDeclaration(declaration, nullptr);
-    LayerCall(proc, ++n, false);
+    client.proc.UseDeclaration(declaration, nullptr);
+    LayerCall(client.proc, ++n);
   }
   state.SetItemsProcessed(state.iterations());
 }
